The effect cache benchmark reports only one total per pass: one for compiling the whole set of effects and one for loading it from the ".fx9c" files. An effect that takes far longer than the others disappears in that sum, although a single long creation is what stalls a program that needs the effect at that moment. For each pass, please also report how long the slowest effect took and which VARIANT it was. The two existing result lines, the one-third limit on the totals and the exit status should stay as they are.

CreateAll reads the clock once before its loop and once after it, so all it can return is the sum over every source. main compares the two sums with warm * 3.0 <= cold and prints each of them. How the time is spread over the individual effects is never measured, so nothing in the output can show it. A set with one very slow member and a set of evenly priced effects look the same when their sums agree.

That matters for a cache whose purpose is to make effect creation cheap. A program probably creates many of its effects one at a time, when they are first needed, and then the longest single creation decides how noticeable the delay is. The pass total answers whether the cache pays off overall, and the slowest effect answers how bad one creation can get. The second figure needs a clock reading around each effect, inside the loop that already exists.

Take made-up times as an example. In the cold pass seven effects take 10 ms each and VARIANT 0 takes 50 ms, and in the warm pass seven take 2 ms and VARIANT 5 takes 20 ms. Ignoring the small costs between effects, the present code prints 120.000 and 34.000, and because 102 <= 120 it adds "ok". The 20 ms load, ten times as long as its neighbours, leaves no trace. With the new lines the same run still prints those two results and "ok", followed by 50.000 with VARIANT 0 and 20.000 with VARIANT 5.

CreateAll therefore has to return more than one number, and I give it a small struct, PassTimes, with the total, the slowest time and the index of the slowest source. A negative double as the failure value does not carry over well to a struct, because every reader would have to know which field to test. std::optional says directly that a failed pass has no times, and main then tests both results for presence. As today, both passes run before that test, and a failure in either one prints the same message and leaves status at 1.

I considered printing a line for every effect instead. That would show the whole spread, but it would add sixteen lines for two passes of eight effects, and a reader would still have to search them for the maximum. An average would add nothing, since it is only the total divided by kEffects. The maximum together with its index is the smallest output that reveals an outlier and says where to look. The index can be printed as the VARIANT because main fills sources in ascending order of i and writes that same i into the #define.

The total keeps its meaning: it still runs from before the first effect to after the last one, including the release of each effect at the end of its iteration. I do not build it from the individual times, because they stop right after CreateFromString and would leave that release out, which would shift the figure that the limit judges. The additional clock readings do fall inside the total, but their cost is negligible next to creating an effect. If two effects take exactly the same longest time, the strict comparison keeps the earlier one.

I set no limit on the slowest effect. A single creation is much more exposed to scheduling noise than a sum of eight, and the first cold effect probably also carries one-time costs of the driver, so a threshold there could fail a healthy run. The new figures are for information, and ok still depends on the two totals alone. The comment at the top of the file should say so, since it describes what the benchmark measures.

The new lines come after the two existing ones and use the same column format, so anyone who reads the output by position still finds the totals first. A check of this should confirm that a successful run prints four result lines, that each slowest time is no larger than the total of its pass, and that each VARIANT lies between 0 and 7. It should also confirm that an effect that fails to compile still gives the error message and exit status 1.

@@ -1,13 +1,16 @@
 // The compiled-effect cache on the machine's GL (llvmpipe when headless): a set of sprite-sized
 // effects compiled with a fresh shader cache and an empty effect cache, against the same effects
-// loaded from the ".fx9c" files that run wrote (<= 1/3 of the compile).
+// loaded from the ".fx9c" files that run wrote (<= 1/3 of the compile). The slowest single effect
+// of each pass is printed too, for information: only the totals are held to the limit.
 // Run with SDL_VIDEODRIVER=offscreen and LP_NUM_THREADS set to the core count.
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,16 +54,36 @@
     return text;
 }
 
-// Creates every effect from its text; the milliseconds it took, or a negative value on failure.
-double CreateAll(D3D9::D3DEffectManager& manager, const std::vector<std::wstring>& sources)
+// The milliseconds one pass over the effects took.
+struct PassTimes {
+    double total = 0.0;
+    double slowest = 0.0;         // the longest single effect
+    std::size_t slowestIndex = 0; // its place in the sources
+};
+
+double MillisecondsSince(Clock::time_point start)
 {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Creates every effect from its text; the times it took, or nothing on failure.
+std::optional<PassTimes> CreateAll(D3D9::D3DEffectManager& manager, const std::vector<std::wstring>& sources)
+{
+    PassTimes times;
     const Clock::time_point start = Clock::now();
-    for (const std::wstring& source : sources) {
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const Clock::time_point effectStart = Clock::now();
         const std::shared_ptr<Engine::Effect> effect = manager.NewEffect();
-        if (!effect->CreateFromString(source, false))
-            return -1.0;
+        if (!effect->CreateFromString(sources[i], false))
+            return std::nullopt;
+        const double taken = MillisecondsSince(effectStart);
+        if (taken > times.slowest) {
+            times.slowest = taken;
+            times.slowestIndex = i;
+        }
     }
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    times.total = MillisecondsSince(start);
+    return times;
 }
 
 } // namespace
@@ -94,15 +117,19 @@
             for (int i = 0; i < kEffects; ++i)
                 sources.push_back(L"#define VARIANT " + std::to_wstring(i) + L"\n" + effect);
             D3D9::D3DEffectManager& manager = *renderer->GetEffectManager();
-            const double cold = CreateAll(manager, sources);
-            const double warm = CreateAll(manager, sources);
-            if (cold < 0 || warm < 0) {
+            const std::optional<PassTimes> cold = CreateAll(manager, sources);
+            const std::optional<PassTimes> warm = CreateAll(manager, sources);
+            if (!cold || !warm) {
                 std::fprintf(stderr, "d3d9_effect_cache_bench: an effect failed\n");
             } else {
-                const bool ok = warm * 3.0 <= cold;
-                std::printf("%-44s %10.3f %-6s\n", "effects compiled, cold shader cache", cold, "ms");
-                std::printf("%-44s %10.3f %-6s (<= 1/3 of the compile: %.3f) %s\n", "effects from the .fx9c cache", warm,
-                            "ms", cold / 3.0, ok ? "ok" : "SLOW");
+                const bool ok = warm->total * 3.0 <= cold->total;
+                std::printf("%-44s %10.3f %-6s\n", "effects compiled, cold shader cache", cold->total, "ms");
+                std::printf("%-44s %10.3f %-6s (<= 1/3 of the compile: %.3f) %s\n", "effects from the .fx9c cache",
+                            warm->total, "ms", cold->total / 3.0, ok ? "ok" : "SLOW");
+                std::printf("%-44s %10.3f %-6s (VARIANT %zu)\n", "slowest effect compiled", cold->slowest, "ms",
+                            cold->slowestIndex);
+                std::printf("%-44s %10.3f %-6s (VARIANT %zu)\n", "slowest effect from the .fx9c cache", warm->slowest,
+                            "ms", warm->slowestIndex);
                 status = ok ? 0 : 1;
             }
             display.UninstallRenderer(renderer);
